The ZipArchive tests damage archives only by giving an entry a wrong declared size. Nothing checks an encrypted entry, an entry in a compression method that cannot be decoded, or a size too large for an int, although the class documents what happens for the first two and the last. Please cover such entries for size queries and for extraction into a named file, a temporary file and memory. An existing destination must keep its content, and the readable entries in the same archive must stay usable. Also tighten the picture size cases and the failure checks on a file that is not an archive.

The opening comment of this test file describes one kind of damaged archive: one whose declared size is patched after writing, so that it contradicts the data. The ZipArchive header promises more than that. EntrySize gives 0 when the entry is encrypted or undecodable, or when its size does not fit an int. ExtractToFile replaces the destination only once the entry was read whole. A regression in the encrypted or undecodable case could therefore go unnoticed here.

The cause lies in the available support code. PatchDeclaredSize rewrites only the uncompressed size, and WriteZip offers only stored or deflated entries. I need a small helper that overwrites other header fields, and it can live in this file because no other test has to share it.

I considered having libzip write a really encrypted entry. That would depend on which encryption methods the installed libzip can write, and it would bring a password into a test that never uses one. Setting bit 0 of the general purpose flags in both headers is enough: libzip then regards the entry as encrypted and refuses to open it without a password. In the same way, a method value of ZIP_CM_IMPLODE names a compression that libzip does not decode.

The offsets need care. In a local header the flags are at byte 6 and the method is at byte 8. In the central-directory record both are two bytes further on, at 8 and 10. The helper finds the two headers as PatchDeclaredSize does, by signature and entry name, and asserts that exactly two were changed. For a size it simply calls PatchDeclaredSize, so that logic is not repeated.

I put the damages into one table instead of writing a test for each. The table holds the encrypted entry, the undecodable one, and four false sizes for an entry of 3000 bytes: 500, 5000, one byte above kMaxFileEntrySize, and 0x80000000. Every test that loops over the table then covers the same six cases, and a label tells which one failed. A later kind of damage needs only one more row.

EntrySize does not give 0 for all six. Sizes such as 500 and 5000 fit an int, and the header does not say that EntrySize compares them with the data. I therefore mark the rows where 0 is documented: the encrypted entry, the undecodable one and 0x80000000, which is 2147483648 and one more than the largest 32-bit int. For the other rows I make no claim about EntrySize, because the failure that matters there belongs to extraction.

The damaged entry sits between two sound ones, chart.vzd and Images/US2.GIF. This lets the tests show that the damage stays with its entry. The archive must still be recognised and count three entries, and HasEntry must still find the damaged name. The main entry must still be chosen, since the documented rule speaks only of names and of how many entries there are. That includes an archive whose single entry is damaged.

For extraction, a fixture helper asks for one entry through ExtractToFile and ExtractToMemory. It first writes "kept" into a destination and expects the same text after the refusal. It also tries a destination that does not exist and expects that none appears. Before the memory call it presets a buffer of five bytes and a size of 5, so a failing call that leaves its outputs alone is caught. I do not check the buffer's capacity there, because the header promises only an emptied buffer.

Temporary extraction stays out of that helper on purpose. Its check compares listings of the per-user temporary folder, which other processes may use as well, so each additional listing gives an unrelated change another chance to break a test. I extend only one of the two tests that already take such a listing, and I reuse its earlier listing as the reference. In each round a sound entry is also extracted and its file removed, so the listing must still match afterwards.

The test for a file that is not an archive has a small weakness of its own. EntryName has already emptied name when FindMainEntry is called, and nothing looks at name afterwards. Suppose FindMainEntry returned false without touching its argument: today name stays "" and the test passes. With name set to "stale" beforehand and compared with "" afterwards, the same fault leaves "stale" and the test fails. I treat FindPictureEntry the same way and also ask for a temporary extraction, which must return nothing.

The declared picture sizes are far from the truth at present: 100, 5000, one above the memory cap and 0x7FFFFFF0. A comparison that is wrong by a single byte could pass all of them. With 2999 declared for 3000 real bytes, a reader that stops at the declared size and never looks for more would accept the entry, and the new case exposes it. With 3001, a reader that tolerates a missing last byte is exposed. A declared size of 0 belongs there too, since ExtractToMemory refuses an entry whose size is 0.

Overwriting headers raises one doubt: a test could pass because the rewriting itself ruins the archive and not because of the value written. A control test therefore writes harmless values with the same helper: cleared flags, the deflate method the entry already has, and its true size of 3000. In each case EntrySize must give 3000, and both the named file and memory must receive the original bytes. Only with this control does a refusal in the damage table point to the damaged field.

The last gap is the path a record's picture takes. An import looks up the name with FindPictureEntry and then, probably, reads the entry into memory. I check that us1.gif still leads to Images/US1.GIF when that entry is damaged, that extraction then refuses it, and that us2.gif from the same archive still gives its bytes. One bad picture must not cost a record the others.

Every expected value rests on the header's documented behaviour or on a check of the same kind already made here, so the program itself needs no change. I leave one thing unasserted, namely LastEntry after a request for a damaged entry, because the header does not settle whether a size of 0 still records the index. The opening comment has to change as well, since declared sizes are no longer the only thing patched, and cstdint should be included directly because the table uses std::uint32_t.

@@ -3,7 +3,9 @@
  * of the main entry, picture lookup, and extraction into a named file, a temporary file or memory.
  * The fixture writes archives and plain files into a scratch folder, and many tests preset the
  * output arguments with stale values, so that a failing call must be seen to reset them. Some
- * archives have a declared size patched after writing, so that it contradicts the data. A derived
+ * archives have header fields patched after writing: a declared size that contradicts the data, the
+ * encryption flag, or a compression method that cannot be decoded. Extraction must refuse such an
+ * entry by every route, while the sound entries beside it stay readable. A derived
  * fixture adds an application object with its own ini file, because ZIP reading can be switched
  * off there.
  */
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -33,6 +36,59 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The entry that the damage tests make unreadable, and the bytes it holds as written.
+constexpr char kDamagedEntry[] = "Images/US1.GIF";
+const std::string kDamagedData(3000, 'u');
+
+// The header fields that DamageEntry can overwrite.
+enum class HeaderField { Flags, Method, Size };
+
+struct Damage {
+    const char* label;
+    HeaderField field;
+    std::uint32_t value;
+    bool sizeIsZero; // EntrySize must give 0; otherwise nothing is said about its answer
+};
+
+// Every one of these makes an entry of 3000 bytes impossible to extract.
+constexpr Damage kDamages[] = {
+    {"encrypted", HeaderField::Flags, 0x0001, true},
+    {"undecodable method", HeaderField::Method, ZIP_CM_IMPLODE, true},
+    {"declared short", HeaderField::Size, 500, false},
+    {"declared long", HeaderField::Size, 5000, false},
+    {"declared beyond the file cap", HeaderField::Size,
+     static_cast<std::uint32_t>(ZipArchive::kMaxFileEntrySize + 1), false},
+    {"declared beyond an int", HeaderField::Size, 0x80000000u, true},
+};
+
+// Overwrites one header field of the entry called name, in its local header and in its
+// central-directory record alike, so that the two never contradict each other.
+void DamageEntry(const fs::path& path, const std::string& name, const Damage& damage)
+{
+    if (damage.field == HeaderField::Size) {
+        PatchDeclaredSize(path, name, damage.value);
+        return;
+    }
+    // Offsets in the local header; in the central record both fields lie two bytes further on.
+    const std::size_t offset = damage.field == HeaderField::Flags ? 6 : 8;
+    std::string bytes = ReadFileBytes(path);
+    int patched = 0;
+    for (std::size_t at = 0; at + 46 <= bytes.size(); ++at) {
+        const bool local = bytes.compare(at, 4, "PK\3\4") == 0 &&
+                           bytes.compare(at + 30, name.size(), name) == 0;
+        const bool central = bytes.compare(at, 4, "PK\1\2") == 0 &&
+                             bytes.compare(at + 46, name.size(), name) == 0;
+        if (!local && !central)
+            continue;
+        const std::size_t field = at + offset + (central ? 2 : 0);
+        bytes[field] = static_cast<char>(damage.value & 0xFF);
+        bytes[field + 1] = static_cast<char>((damage.value >> 8) & 0xFF);
+        ++patched;
+    }
+    ASSERT_EQ(patched, 2) << "headers of " << name;
+    WriteFileBytes(path, bytes);
 }
 
 class ZipArchiveTest : public ::testing::Test {
@@ -51,6 +107,37 @@
         const auto path = scratch_ / file;
         WriteFileBytes(path, bytes);
         return path;
+    }
+
+    // An archive with the damaged entry at index 1, between two sound ones.
+    fs::path DamagedArchive(const Damage& damage)
+    {
+        const auto path = Archive({{"chart.vzd", "chart data"},
+                                   {kDamagedEntry, kDamagedData},
+                                   {"Images/US2.GIF", "sound picture"}},
+                                  "damaged.zip");
+        DamageEntry(path, kDamagedEntry, damage);
+        return path;
+    }
+
+    // Asks for the entry in a named file and in memory, and expects both to be refused without a
+    // trace. Temporary files are left to the one test that lists their shared folder.
+    void ExpectNoExtraction(const ZipArchive& archive, const char* name, const std::string& label)
+    {
+        const auto kept = scratch_ / "kept.out";
+        WriteFileBytes(kept, "kept");
+        EXPECT_FALSE(archive.ExtractToFile(name, kept.c_str())) << label;
+        EXPECT_EQ(ReadFileBytes(kept), "kept") << label;
+
+        const auto absent = scratch_ / "absent.out";
+        EXPECT_FALSE(archive.ExtractToFile(name, absent.c_str())) << label;
+        EXPECT_FALSE(fs::exists(absent)) << label;
+
+        std::vector<unsigned char> memory(5, 1);
+        int size = 5;
+        EXPECT_FALSE(archive.ExtractToMemory(name, memory, size)) << label;
+        EXPECT_TRUE(memory.empty()) << label;
+        EXPECT_EQ(size, 0) << label;
     }
 
     TestFolder scratch_;
@@ -93,7 +180,15 @@
     EXPECT_EQ(archive.EntrySize("x"), 0);
     EXPECT_FALSE(archive.EntryName(0, name));
     EXPECT_EQ(name, "");
+    // The name is made stale again before each search, as the call before has just emptied it.
+    name = "stale";
     EXPECT_FALSE(archive.FindMainEntry(name));
+    EXPECT_EQ(name, "");
+    name = "stale";
+    EXPECT_FALSE(archive.FindPictureEntry("x", name));
+    EXPECT_EQ(name, "");
+    EXPECT_FALSE(archive.ExtractToTempFile("x", "GXD"));
+    ExpectNoExtraction(archive, "x", "not an archive");
     EXPECT_FALSE(archive.ExtractToFile("x", (scratch_ / "out").c_str()));
     // A refused extraction must not even create an empty destination file.
     EXPECT_FALSE(fs::exists(scratch_ / "out"));
@@ -141,6 +236,36 @@
     EXPECT_EQ(archive.EntrySize("empty.txt"), 0);
     EXPECT_EQ(archive.EntrySize("pictures/"), 0);
     EXPECT_EQ(archive.EntrySize("missing"), 0);
+}
+
+// Damage to one entry does not make the archive unreadable: the entry is still listed, and the
+// main entry is chosen by the names alone.
+TEST_F(ZipArchiveTest, UnreadableEntriesAreStillListed)
+{
+    for (const auto& damage : kDamages) {
+        ZipArchive archive(DamagedArchive(damage).c_str());
+        EXPECT_TRUE(archive.IsZipFile()) << damage.label;
+        EXPECT_EQ(archive.EntryCount(), 3) << damage.label;
+        EXPECT_TRUE(archive.HasEntry(kDamagedEntry)) << damage.label;
+        std::string name = "stale";
+        EXPECT_TRUE(archive.EntryName(1, name)) << damage.label;
+        EXPECT_EQ(name, kDamagedEntry) << damage.label;
+        EXPECT_TRUE(archive.FindMainEntry(name)) << damage.label;
+        EXPECT_EQ(name, "chart.vzd") << damage.label;
+
+        if (damage.sizeIsZero) {
+            EXPECT_EQ(archive.EntrySize(kDamagedEntry), 0) << damage.label;
+        }
+        // The sound entry keeps its size, and asking for it sets LastEntry as usual.
+        EXPECT_EQ(archive.EntrySize("chart.vzd"), 10) << damage.label;
+        EXPECT_EQ(archive.LastEntry(), 0) << damage.label;
+
+        // An only entry is the main entry even when it cannot be read; extraction reports that.
+        const auto single = Archive({{kDamagedEntry, kDamagedData}}, "single.zip");
+        DamageEntry(single, kDamagedEntry, damage);
+        EXPECT_TRUE(ZipArchive(single.c_str()).FindMainEntry(name)) << damage.label;
+        EXPECT_EQ(name, kDamagedEntry) << damage.label;
+    }
 }
 
 TEST_F(ZipArchiveTest, ChoosesTheMainEntry)
@@ -203,6 +328,47 @@
     EXPECT_EQ(FolderNames(scratch_.Path()), (std::set<std::string>{"GXDnamed", "in.zip"}));
 }
 
+// Only an entry that was read whole may replace the destination.
+TEST_F(ZipArchiveTest, UnreadableEntryLeavesTheDestinationAlone)
+{
+    for (const auto& damage : kDamages) {
+        ZipArchive archive(DamagedArchive(damage).c_str());
+        ExpectNoExtraction(archive, kDamagedEntry, damage.label);
+
+        // The refusal concerns that entry alone: its neighbour still replaces a destination.
+        const auto destination = scratch_ / "sound.out";
+        WriteFileBytes(destination, "older text, longer than the entry");
+        EXPECT_TRUE(archive.ExtractToFile("chart.vzd", destination.c_str())) << damage.label;
+        EXPECT_EQ(ReadFileBytes(destination), "chart data") << damage.label;
+    }
+}
+
+// The control for the damage tests: the same rewriting with harmless values leaves the entry
+// readable, so a refusal elsewhere comes from the value and not from the rewriting.
+TEST_F(ZipArchiveTest, HarmlessHeaderValuesKeepTheEntryReadable)
+{
+    const Damage harmless[] = {
+        {"no flags", HeaderField::Flags, 0, false},
+        {"the method as written", HeaderField::Method, ZIP_CM_DEFLATE, false},
+        {"the size as written", HeaderField::Size, 3000, false},
+    };
+    for (const auto& c : harmless) {
+        ZipArchive archive(DamagedArchive(c).c_str());
+        EXPECT_EQ(archive.EntrySize(kDamagedEntry), 3000) << c.label;
+
+        const auto destination = scratch_ / "harmless.out";
+        WriteFileBytes(destination, "");
+        EXPECT_TRUE(archive.ExtractToFile(kDamagedEntry, destination.c_str())) << c.label;
+        EXPECT_EQ(ReadFileBytes(destination), kDamagedData) << c.label;
+
+        std::vector<unsigned char> memory;
+        int size = -1;
+        EXPECT_TRUE(archive.ExtractToMemory(kDamagedEntry, memory, size)) << c.label;
+        EXPECT_EQ(size, 3000) << c.label;
+        EXPECT_EQ(std::string(memory.begin(), memory.end()), kDamagedData) << c.label;
+    }
+}
+
 // "../evil" names a place outside any folder it would be extracted into; the entry still
 // lands in the temporary file the program made.
 TEST_F(ZipArchiveTest, EntryNamedOutsideTheFolderStaysInTheTemporaryFile)
@@ -250,6 +416,18 @@
     EXPECT_FALSE(archive.ExtractToTempFile("chart.vzd", "GXD"));
     EXPECT_FALSE(archive.ExtractToTempFile("missing", "GXD"));
     EXPECT_EQ(FolderNames(tempFolder), before);
+
+    // The same holds for every other damage. The sound entry shows that the archive can still be
+    // extracted from; its file is removed before the folder is compared.
+    for (const auto& damage : kDamages) {
+        ZipArchive damaged(DamagedArchive(damage).c_str());
+        EXPECT_FALSE(damaged.ExtractToTempFile(kDamagedEntry, "GXD")) << damage.label;
+        const auto sound = damaged.ExtractToTempFile("chart.vzd", "GXD");
+        ASSERT_TRUE(sound) << damage.label;
+        EXPECT_EQ(ReadFileBytes(*sound), "chart data") << damage.label;
+        fs::remove(*sound);
+        EXPECT_EQ(FolderNames(tempFolder), before) << damage.label;
+    }
 }
 
 TEST_F(ZipArchiveTest, ExtractsPicturesIntoMemory)
@@ -296,6 +474,11 @@
         {"declared near 2 GiB", 0x7FFFFFF0u},
         {"declared short", 100},
         {"declared long", 5000},
+        // One byte off in either direction catches a comparison that is only nearly right.
+        {"declared one byte short", 2999},
+        {"declared one byte long", 3001},
+        // A declared size of 0 is refused like an empty entry, whatever data follow.
+        {"declared empty", 0},
     };
     for (const auto& c : cases) {
         // Each case writes the archive anew, so every patch starts from a directory with the true
@@ -308,6 +491,27 @@
         EXPECT_FALSE(archive.ExtractToMemory("p.png", memory, size)) << c.label;
         EXPECT_TRUE(memory.empty()) << c.label;
         EXPECT_EQ(size, 0) << c.label;
+    }
+}
+
+// A record's picture is looked up first and read afterwards. A picture that cannot be read is
+// still found by its name, and it does not keep the record from getting the others.
+TEST_F(ZipArchiveTest, UnreadablePictureIsFoundButGivesNoBytes)
+{
+    for (const auto& damage : kDamages) {
+        ZipArchive archive(DamagedArchive(damage).c_str());
+        std::string entry = "stale";
+        EXPECT_TRUE(archive.FindPictureEntry("us1.gif", entry)) << damage.label;
+        EXPECT_EQ(entry, kDamagedEntry) << damage.label;
+        ExpectNoExtraction(archive, entry.c_str(), damage.label);
+
+        EXPECT_TRUE(archive.FindPictureEntry("us2.gif", entry)) << damage.label;
+        EXPECT_EQ(entry, "Images/US2.GIF") << damage.label;
+        std::vector<unsigned char> memory;
+        int size = -1;
+        EXPECT_TRUE(archive.ExtractToMemory(entry.c_str(), memory, size)) << damage.label;
+        EXPECT_EQ(size, 13) << damage.label;
+        EXPECT_EQ(std::string(memory.begin(), memory.end()), "sound picture") << damage.label;
     }
 }
 
